A shogi or bridge file that starts with a UTF-8 byte order mark can list a game that does not exist, for instance when nothing else is in the file. The mark should not influence how games are found or read, and byte positions should still count it.

On the first line, the walk recognises the byte order mark only to move `at` forward by 3, so that `start` lies behind it. The mark itself stays in `line`, and `keep()` then passes it on with the rest of the text. The byte range therefore excludes three bytes that the parsed text still contains. The checks that look for blank text or for a line holding just a separator probably do not expect those bytes, so a blank first line no longer counts as blank and a leading CSA separator is missed.

A file that holds just the mark shows this. Today `line` is three bytes long, `start` becomes 3, and the gathered text is those three bytes, which are not blanks, so a row for an empty game comes out. With the mark taken off, `line` is empty, `start` is still 3, and there is nothing to make a row from. Similarly, for a CSA file whose first line is the mark followed by `/` and a line feed, `line` is now just `/` and the line feed, with `at` at 3.

I take the mark off the line itself instead of teaching `only_blanks` about it. That function would fix the empty file, but the separator comparison and the bridge text would still see the mark. A small helper that removes the mark and returns how many bytes it took keeps the text and the offset in step. It runs on the first line alone, so the same bytes later in a file are left as they are. It also has to run after the `line.empty()` check, because a line that becomes empty through the removal is not the end of the stream; the next read decides that.

One visible effect is that blank lines directly after the mark should now be treated like blank lines at the start of an unmarked file, so a first bridge deal's range can begin later than 3. Tests should pin down that a file with just the mark gives no game for kinds 6, 7 and 8, and that a marked bridge file with leading blank lines gives the same rows as the unmarked one, with each position 3 higher.

@@ -23,6 +23,15 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
   return true;
+}
+
+// Takes a UTF-8 byte order mark off the front of the line and gives the number of bytes taken, 0
+// when there is none.
+std::size_t drop_byte_order_mark(std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!line.starts_with(kMark)) return 0;
+  line.erase(0, kMark.size());
+  return kMark.size();
 }
 
 // Names match in any ASCII case; a tag that comes twice leaves its last value, and names outside
@@ -129,10 +138,14 @@
     std::uint64_t at = stream.position();
     if (Status read = read_capped_line(stream, line); !read) return read;
     if (line.empty()) break;
-    // The first game's range begins after the byte order mark.
-    if (first && line.starts_with("\xEF\xBB\xBF")) at += 3;
-    if (first) start = at;
-    first = false;
+    if (first) {
+      // The first game's range begins after the byte order mark, and its text goes without the mark
+      // too: left in, it would hide a blank line or a separator. The line may be empty after this,
+      // which is not the end of the stream.
+      at += drop_byte_order_mark(line);
+      start = at;
+      first = false;
+    }
     if (kind == SHOGI_KIF) {
       keep();
     } else if (kind == SHOGI_CSA) {
